The shape fillers and stamp in IndexedPicture each carry their own nested row and column loop, and they disagree on how to treat shapes that overhang the picture. fill_rect clips its bounds first, while fill_ellipse, fill_round_rect and stamp go over the whole shape, including pixels that can never be drawn. fill_round_rect also spells out the same corner distance arithmetic once per axis. Please have these four functions share one way of covering a box of pixels, limited to the part inside the picture. The pictures drawn must stay exactly the same.

Four functions here do the same basic job: walk over a box of pixels, row by row, and decide for each pixel whether to set it. fill_rect, fill_ellipse, fill_round_rect and stamp each write that walk out by hand. The loops differ in small ways that have nothing to do with the shapes. fill_rect clips its limits with std::max and std::min, fill_ellipse uses inclusive upper limits, and fill_round_rect and stamp use exclusive upper limits without clipping.

The results are correct today because the drawing ends in set, and the comment at the top of the file says that this is what drops the parts outside the picture. So this is not a drawing bug. The weakness is that the clipping rule is written down in fill_rect alone, and that a reader has to compare four loops to see that they mean the same thing. The three unclipped functions also do coverage tests or sprite reads for pixels that cannot appear.

I want one file-local function template, for_each_visible, which takes the picture, a box with exclusive right and bottom limits, and a callable. It clips the box to the picture and calls the callable with each remaining column and row. Each shape then states only its box and its per-pixel rule. The clipping expressions are the ones that fill_rect already uses, so fill_rect keeps its behaviour by construction, including that a zero or negative w or h draws nothing.

The template passes coordinates to a callable instead of taking an index and a coverage predicate. A predicate would fit the three fillers, but stamp writes a different value for each pixel, namely whatever it reads from the sprite. With a plain visitor, stamp fits the same shape as the others. I also prefer a free function in an unnamed namespace to a private member, because a member would have to be declared in the header. The function only needs width() and height(), which are public.

The callables still go through set and do not write to pixels_ directly. That leaves a bounds check that is redundant after clipping, but writing directly would mean repeating the row-major offset calculation in more places, which is the opposite of the goal. set has to keep its own check anyway, since the background and sprite code calls it directly.

fill_ellipse needs the most care, because its loops run up to and including x1 and y1. x1 is cx + rx rounded up, so the centre of a pixel in column x1 lies at least half a pixel beyond the ellipse's right edge. Its dx is therefore greater than 1, and the test dx * dx + dy * dy <= 1.0 fails whatever dy is. The same holds for row y1. Treating both limits as exclusive therefore loses no pixel, and I will say so in a comment, because otherwise it looks like an off-by-one error.

The background code has a call that shows this: an ellipse with cx = 134, cy = 100, rx = 9 and ry = 8. Its columns run from x0 = 125 to x1 = 143. The present loop tests column 143, where dx is 9.5 / 9, about 1.056, so its square alone already exceeds 1. With the exclusive limit the last column tested is 142, where dx is 8.5 / 9, and pixels near the vertical middle are still filled there. If the box lies wholly inside the picture, the number of tests falls from 19 by 17 to 18 by 16, and the same pixels are set.

In fill_round_rect the dx and dy expressions are the same formula with different variables. I will move it into a small function, overhang, which takes a position, a start, a length and an inset, and returns how far the position lies outside the shrunken span, or 0 inside it. The integer arithmetic is unchanged, so unusual radii give the same answer as before. The comparison with radius * radius stays as it is too.

As a check, take a 10 by 10 picture and fill_round_rect with x = -4, top_row = 0, w = 8, h = 8 and radius = 2. The present loops visit all 64 positions, half of them at negative columns. With clipping, only columns 0 to 3 and rows 0 to 7 are visited, which is 32 positions. In row 0, column 3 has dx = 2 and dy = 2, so 8 exceeds 4 and the pixel stays empty, while column 1 has dx = 0 and dy = 2, so 4 <= 4 and it is filled. Both outcomes are the same under the present and the new code.

stamp changes its point of view: the loop runs over picture coordinates, and the sprite is read at c - x and y - top_row. A sprite 3 wide and 2 high at x = -1 and top_row = 0, on a picture large enough for the rest, has all 6 of its pixels read today. Afterwards only the 4 in picture columns 0 and 1 are read, from sprite columns 1 and 2. Index 0 still leaves the picture untouched. The order remains row by row and left to right, so even stamping a picture onto itself copies in the same sequence.

One small difference is that stamp now computes x + sprite.width() and top_row + sprite.height(), which are one past the largest coordinates it formed before. That could overflow only for positions at the very end of the int range, and fill_rect already forms its limits in the same way. No signature changes, so callers need no adjustment. The comment at the top of the file has to name the new path, because clipping now happens before set is reached.

Tests should compare whole pixel vectors instead of single points. Useful cases are each shape overhanging each side of a small picture, each shape lying completely outside it, an ellipse with integer limits and one with fractional limits, and a sprite with transparent pixels that is partly off the left or top edge. A round rectangle with radius 0 should equal a plain fill_rect. These cases would pass on the present code as well, which is exactly the property this refactoring has to preserve.

@@ -1,6 +1,6 @@
 /*
  * Implements the drawing surface: a row-major vector of palette indices with row 0 at the top. All
- * the shape fillers and stamp go through set, so any part of a shape outside the picture is
+ * the shape fillers and stamp go through for_each_visible, so any part outside the picture is
  * dropped. ramp_index maps a continuous shade to a ramp entry using 4x4 ordered dithering. Lcg
  * supplies repeatable pseudo-random numbers for pictures and sounds.
  */
@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace mowa::demo {
+
+namespace {
+
+// Calls visit(x, y) for each pixel of `pic` in columns x0 to x1 - 1 and rows y0 to y1 - 1, row by
+// row from the top. The box is clipped before looping, so only visible pixels are visited.
+template <typename Visit>
+void for_each_visible(const IndexedPicture& pic, int x0, int y0, int x1, int y1,
+                      Visit visit) {
+  for (int y = std::max(y0, 0); y < std::min(y1, pic.height()); ++y)
+    for (int x = std::max(x0, 0); x < std::min(x1, pic.width()); ++x)
+      visit(x, y);
+}
+
+// How far `pos` lies outside the `length` pixels from `start` once `inset` pixels are taken off
+// both ends. Zero inside them.
+int overhang(int pos, int start, int length, int inset) {
+  return std::max({start + inset - pos, pos - (start + length - 1 - inset), 0});
+}
+
+}  // namespace
 
 IndexedPicture::IndexedPicture(int width, int height, std::uint8_t fill)
     : width_(width),
@@ -34,11 +54,9 @@
 
 void IndexedPicture::fill_rect(int x, int top_row, int w, int h,
                                std::uint8_t index) {
-  // The bounds are clipped before looping, so only visible pixels are visited. A zero or negative
-  // w or h draws nothing.
-  for (int y = std::max(top_row, 0); y < std::min(top_row + h, height_); ++y)
-    for (int c = std::max(x, 0); c < std::min(x + w, width_); ++c)
-      set(c, y, index);
+  // A zero or negative w or h draws nothing.
+  for_each_visible(*this, x, top_row, x + w, top_row + h,
+                   [&](int c, int y) { set(c, y, index); });
 }
 
 void IndexedPicture::fill_ellipse(double cx, double cy, double rx, double ry,
@@ -50,36 +68,33 @@
   const int y1 = static_cast<int>(std::ceil(cy + ry));
   const int x0 = static_cast<int>(std::floor(cx - rx));
   const int x1 = static_cast<int>(std::ceil(cx + rx));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      // Pixel centres, so that small shapes stay symmetric.
-      const double dx = (x + 0.5 - cx) / rx;
-      const double dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) set(x, y, index);
-    }
-  }
+  // The centres in column x1 and row y1 are always outside the ellipse, so the box ends before them.
+  for_each_visible(*this, x0, y0, x1, y1, [&](int x, int y) {
+    // Pixel centres, so that small shapes stay symmetric.
+    const double dx = (x + 0.5 - cx) / rx;
+    const double dy = (y + 0.5 - cy) / ry;
+    if (dx * dx + dy * dy <= 1.0) set(x, y, index);
+  });
 }
 
 void IndexedPicture::fill_round_rect(int x, int top_row, int w, int h,
                                      int radius, std::uint8_t index) {
-  for (int y = top_row; y < top_row + h; ++y) {
-    for (int c = x; c < x + w; ++c) {
-      // dx and dy measure how far the pixel lies outside the rectangle shrunk inward by `radius`.
-      // Both are zero inside it, so only the corner areas are tested against the circle. A radius
-      // of 0 gives a plain rectangle.
-      const int dx = std::max({x + radius - c, c - (x + w - 1 - radius), 0});
-      const int dy =
-          std::max({top_row + radius - y, y - (top_row + h - 1 - radius), 0});
-      if (dx * dx + dy * dy <= radius * radius) set(c, y, index);
-    }
-  }
+  for_each_visible(*this, x, top_row, x + w, top_row + h, [&](int c, int y) {
+    // dx and dy measure how far the pixel lies outside the rectangle shrunk inward by `radius`.
+    // Both are zero inside it, so only the corner areas are tested against the circle. A radius
+    // of 0 gives a plain rectangle.
+    const int dx = overhang(c, x, w, radius);
+    const int dy = overhang(y, top_row, h, radius);
+    if (dx * dx + dy * dy <= radius * radius) set(c, y, index);
+  });
 }
 
 void IndexedPicture::stamp(const IndexedPicture& sprite, int x, int top_row) {
-  for (int y = 0; y < sprite.height(); ++y)
-    for (int c = 0; c < sprite.width(); ++c)
-      if (const std::uint8_t v = sprite.at(c, y); v != 0)
-        set(x + c, top_row + y, v);
+  for_each_visible(*this, x, top_row, x + sprite.width(),
+                   top_row + sprite.height(), [&](int c, int y) {
+                     const std::uint8_t v = sprite.at(c - x, y - top_row);
+                     if (v != 0) set(c, y, v);
+                   });
 }
 
 std::uint8_t ramp_index(Ramp ramp, double t, int x, int y) {
